The two parameterised tables for BinaryOp in the Variant tests describe their operands twice. The case structs repeat the same four leading fields, the same printing function and the same instance-naming lambda, and both test bodies copy the left operand and apply the operator themselves. The try/catch that checks a failure's message is also written out again in the Conversions test. Please state each of these things once, so that the tables differ only in what they expect. Test instance names, operands, expected values and messages must stay as they are, and no check may be weakened.

ArithCase and ArithFailCase both begin with name, left, right and op. After that they differ: ArithCase carries a VarKind and the doubles re and im, while ArithFailCase carries a NumericError kind and an optional message. Everything around them is duplicated too. Each struct has its own PrintTo that writes c.name, and each INSTANTIATE_TEST_SUITE_P call has its own lambda that returns info.param.name as a string.

The test bodies repeat the operation itself. Result and Raise both copy c.left into a local Variant and call BinaryOp on it with c.right and c.op. The copy is needed because BinaryOp works in place and GetParam returns a const reference, but only Result explains this. Someone who reads Raise alone has to work it out again.

The third repetition is the failure check. Raise runs the operation in a try block, calls FAIL if nothing is thrown, and then inspects the caught exception. Conversions has the same shape for the text "2 + 3", except that it catches ConvertError and compares only the message. The two have already drifted slightly: Raise checks GetKind and says "no failure" when nothing is thrown, while Conversions does neither.

I make the shared part a class template, BinaryCase, whose last member is the expectation. ArithCase becomes an alias for BinaryCase<ExpectedValue> and ArithFailCase an alias for BinaryCase<ExpectedFailure>. The aliases keep the old names, so the fixture classes and the array declarations read as before. What is special to each table now sits in a small struct of its own.

A common base class looks simpler, but it does not work well with googletest's printing. With a PrintTo that takes a reference to the base, googletest's own generic PrintTo template is an exact match for the derived type and wins overload resolution, so the raw bytes of the Variant members would be dumped after all. A PrintTo template over BinaryCase<Expected> is more specialised than the generic one and is found by argument-dependent lookup, so the readable name is kept.

The price of the nested expectation is that the rows in both tables gain a pair of inner braces. Brace elision would let the flat rows compile unchanged, but some compilers warn about it, and the explicit braces also show where the inputs end and the expectation begins. I therefore write them in every row and leave the operands, operators and expected values exactly as they are.

The copy and the BinaryOp call move into a const member function, Apply, which returns the resulting Variant. The comment about working in place moves there with them. BinaryCase stays an aggregate, because a member function does not affect that, so the tables can still be initialised with plain braces.

Take the row complex_plus_real, which adds the real 3.0 to 1 + 2i. Today Result copies 1 + 2i into v, applies opAdd, and expects vkComplex with parts 4 and 2. With the new code, Apply does the same copy and the same call, and the test compares the returned value with expected.kind, expected.re and expected.im, which are again vkComplex, 4 and 2. ASSERT_EQ still guards the kind before the parts are read.

For failures I add a function template, ExpectFailure, which takes a callable, a kind and a message that may be nullptr. It keeps the logic of Raise: FAIL with "no failure" if the callable returns, otherwise a check of the kind and, when a message is given, an exact comparison of the text. The row complex_div_zero still has to raise K::ZeroDivide with "Floating point division by zero", while complex_div_tiny still passes nullptr and has only its kind checked.

The exception type is a template parameter that defaults to NumericError. The default suits the table, which accepts any subclass and judges it by kind. Conversions is stricter today because it catches ConvertError specifically, and a helper that always caught NumericError would loosen that. Calling it with ConvertError as the explicit argument keeps the type requirement, and an exception of another type still escapes to googletest.

In Conversions, casting "2 + 3" must still raise a ConvertError whose text is "Could not parse required 'i' symbol [2 + 3<?>]". The new form also checks that the kind is K::Convert. That is a small gain and safe to expect, because the ConvertError constructor always passes Kind::Convert to its base.

Two details of failure reporting do change. FAIL now returns from the helper instead of from Conversions, so if the cast ever stopped throwing, the test would record the failure and go on to its last two EXPECT_THROW checks. The source line reported for a failed kind or message check is also the one inside the helper. For the table this costs little, since googletest still shows the name of the failing case, and in Conversions the message text identifies the call.

The instance names matter to anyone who runs the tests with a filter, so they have to stay the same. I keep the existing generic lambda and give it a name, kCaseName, which both instantiations pass as their last argument. An instance such as Table/VariantArithmetic.Result/complex_plus_real keeps its exact name. A named lambda also avoids passing a function template specialisation through googletest's macro, where its type would have to be deduced from a template-id.

No new test cases are needed, because the set of behaviours under test does not change. What has to be verified is that both suites list the same instances as before and that all of them pass. It is also worth altering one expected value for a moment, to see that a failing case is still printed by its name and not as bytes. Comments need care as well: the remark that a NumericError is caught "here" in Raise is no longer literally true, so I reword it to say that any subclass is accepted.

@@ -32,6 +32,22 @@
     EXPECT_DOUBLE_EQ(v.ComplexData().Imaginary(), im);
 }
 
+// Runs action and expects it to throw an Error of the given kind and, unless message is nullptr,
+// with exactly that message. An exception of any other type escapes to googletest, which reports
+// it as a failure of the calling test.
+template <typename Error = NumericError, typename Action>
+void ExpectFailure(const Action& action, K kind, const char* message) {
+    try {
+        action();
+        FAIL() << "no failure";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.GetKind(), kind) << e.what();
+        if (message) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    }
+}
+
 TEST(Variant, ComplexPayloadIsInline) {
     // The size check fixes the payload inside the 24-byte Variant; b then changes its copy with
     // DoSin while a still reads 1 + 2i, so the two copies hold separate payloads.
@@ -43,117 +59,113 @@
     EXPECT_FALSE(b.ComplexData().Equals(1, 2));
 }
 
-// Value arithmetic: left, right, operator, expected kind and value.
-struct ArithCase {
+// Value arithmetic: left, right, operator and what is expected of BinaryOp, which is an
+// ExpectedValue for a success and an ExpectedFailure for an operation that throws.
+template <typename Expected> struct BinaryCase {
     const char* name;
     Variant left, right;
     TVarOp op;
+    Expected expected;
+
+    // BinaryOp works in place, and the cases are const, so the left operand is copied first.
+    Variant Apply() const {
+        Variant v = left;
+        v.BinaryOp(right, op);
+        return v;
+    }
+};
+
+// Without this, googletest would dump the raw bytes of the Variant members when it names a failing
+// case.
+template <typename Expected> void PrintTo(const BinaryCase<Expected>& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each instance is named after its case, e.g. Table/VariantArithmetic.Result/complex_plus_real;
+// the names use only letters, digits and underscores, as googletest requires.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+struct ExpectedValue {
     VarKind kind;
     // Expected values as read back through ToReal and ToImaginary; the imaginary part is 0 for
     // every non-complex result kind.
     double re, im;
 };
-
-// Without this, googletest would dump the raw bytes of the Variant members when it names a failing
-// case.
-void PrintTo(const ArithCase& c, std::ostream* os) {
-    *os << c.name;
-}
+using ArithCase = BinaryCase<ExpectedValue>;
 
 class VariantArithmetic : public ::testing::TestWithParam<ArithCase> {};
 
 TEST_P(VariantArithmetic, Result) {
     const ArithCase& c = GetParam();
-    // BinaryOp works in place, and GetParam gives a const reference, so the left operand is copied
-    // first.
-    Variant v = c.left;
-    v.BinaryOp(c.right, c.op);
-    ASSERT_EQ(v.Kind(), c.kind);
-    EXPECT_DOUBLE_EQ(v.ToReal(), c.re);
-    EXPECT_DOUBLE_EQ(v.ToImaginary(), c.im);
+    const Variant v = c.Apply();
+    ASSERT_EQ(v.Kind(), c.expected.kind);
+    EXPECT_DOUBLE_EQ(v.ToReal(), c.expected.re);
+    EXPECT_DOUBLE_EQ(v.ToImaginary(), c.expected.im);
 }
 
 // A complex with any other kind gives a complex, even when the other side is empty (read as 0) or
 // the string "2". Two integers divided give a real, so 7 / 2 is 3.5. Tiny results differ by kind:
 // the reals 1e-13 + 1e-13 stay 2e-13, while the complex 1 - (1 + 5e-13) is snapped to 0.
 const ArithCase kArithCases[] = {
-    {"complex_plus_real", ComplexValue(1, 2), Variant(3.0), opAdd, VarKind::vkComplex, 4, 2},
-    {"real_plus_complex", Variant(3.0), ComplexValue(1, 2), opAdd, VarKind::vkComplex, 4, 2},
-    {"int_times_complex", Variant(2), ComplexValue(1, 2), opMultiply, VarKind::vkComplex, 2, 4},
-    {"complex_minus_int", ComplexValue(1, 2), Variant(1), opSubtract, VarKind::vkComplex, 0, 2},
-    {"one_over_complex", Variant(1), ComplexValue(0, 2), opDivide, VarKind::vkComplex, 0, -0.5},
-    {"complex_over_string", ComplexValue(4, 2), Variant("2"), opDivide, VarKind::vkComplex, 2, 1},
-    {"empty_plus_complex", Variant(), ComplexValue(1, 1), opAdd, VarKind::vkComplex, 1, 1},
-    {"real_plus_real", Variant(0.5), Variant(0.25), opAdd, VarKind::vkReal, 0.75, 0},
-    {"real_keeps_tiny", Variant(1e-13), Variant(1e-13), opAdd, VarKind::vkReal, 2e-13, 0},
+    {"complex_plus_real", ComplexValue(1, 2), Variant(3.0), opAdd, {VarKind::vkComplex, 4, 2}},
+    {"real_plus_complex", Variant(3.0), ComplexValue(1, 2), opAdd, {VarKind::vkComplex, 4, 2}},
+    {"int_times_complex", Variant(2), ComplexValue(1, 2), opMultiply, {VarKind::vkComplex, 2, 4}},
+    {"complex_minus_int", ComplexValue(1, 2), Variant(1), opSubtract, {VarKind::vkComplex, 0, 2}},
+    {"one_over_complex", Variant(1), ComplexValue(0, 2), opDivide, {VarKind::vkComplex, 0, -0.5}},
+    {"complex_over_string", ComplexValue(4, 2), Variant("2"), opDivide, {VarKind::vkComplex, 2, 1}},
+    {"empty_plus_complex", Variant(), ComplexValue(1, 1), opAdd, {VarKind::vkComplex, 1, 1}},
+    {"real_plus_real", Variant(0.5), Variant(0.25), opAdd, {VarKind::vkReal, 0.75, 0}},
+    {"real_keeps_tiny", Variant(1e-13), Variant(1e-13), opAdd, {VarKind::vkReal, 2e-13, 0}},
     {"complex_snaps_tiny", ComplexValue(1, 0), ComplexValue(1 + 5e-13, 0), opSubtract,
-     VarKind::vkComplex, 0, 0},
-    {"int_plus_int", Variant(2), Variant(3), opAdd, VarKind::vkInt64, 5, 0},
-    {"int_div_int_is_real", Variant(7), Variant(2), opDivide, VarKind::vkReal, 3.5, 0},
-    {"int_times_real", Variant(2), Variant(0.5), opMultiply, VarKind::vkReal, 1, 0},
-    {"string_times_int", Variant("1.5"), Variant(2), opMultiply, VarKind::vkReal, 3, 0},
-};
-
-// Each instance is named after its case, e.g. Table/VariantArithmetic.Result/complex_plus_real;
-// the names use only letters, digits and underscores, as googletest requires.
-INSTANTIATE_TEST_SUITE_P(Table, VariantArithmetic, ::testing::ValuesIn(kArithCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-struct ArithFailCase {
-    const char* name;
-    Variant left, right;
-    TVarOp op;
+     {VarKind::vkComplex, 0, 0}},
+    {"int_plus_int", Variant(2), Variant(3), opAdd, {VarKind::vkInt64, 5, 0}},
+    {"int_div_int_is_real", Variant(7), Variant(2), opDivide, {VarKind::vkReal, 3.5, 0}},
+    {"int_times_real", Variant(2), Variant(0.5), opMultiply, {VarKind::vkReal, 1, 0}},
+    {"string_times_int", Variant("1.5"), Variant(2), opMultiply, {VarKind::vkReal, 3, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, VariantArithmetic, ::testing::ValuesIn(kArithCases), kCaseName);
+
+struct ExpectedFailure {
     K kind;
     const char* message; // nullptr: not checked
 };
-
-void PrintTo(const ArithFailCase& c, std::ostream* os) {
-    *os << c.name;
-}
+using ArithFailCase = BinaryCase<ExpectedFailure>;
 
 class VariantArithmeticFailures : public ::testing::TestWithParam<ArithFailCase> {};
 
-// Any NumericError subclass is caught here and judged by its kind; any other exception escapes,
+// Any NumericError subclass is accepted here and judged by its kind; any other exception escapes,
 // and googletest reports it as a failure of this case.
 TEST_P(VariantArithmeticFailures, Raise) {
     const ArithFailCase& c = GetParam();
-    Variant v = c.left;
-    try {
-        v.BinaryOp(c.right, c.op);
-        FAIL() << "no failure";
-    } catch (const NumericError& e) {
-        EXPECT_EQ(e.GetKind(), c.kind) << e.what();
-        if (c.message) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    ExpectFailure([&c] { (void)c.Apply(); }, c.expected.kind, c.expected.message);
 }
 
 // The message puts the <?> mark where parsing stopped. A divisor of 1e-11 already counts as zero,
 // and 0.0 / 0.0 is InvalidOp rather than ZeroDivide. opNegate is a unary code, so passing it to
 // BinaryOp is an invalid operation.
 const ArithFailCase kArithFailCases[] = {
-    {"string_minus_complex", Variant("x = "), ComplexValue(1, 2), opSubtract, K::Convert,
-     "Could not parse real portion [<?>x = ]"},
-    {"complex_plus_bad_string", ComplexValue(1, 2), Variant("x"), opAdd, K::Convert, nullptr},
-    {"complex_div_zero", ComplexValue(1, 2), ComplexValue(0, 0), opDivide, K::ZeroDivide,
-     "Floating point division by zero"},
-    {"complex_div_tiny", ComplexValue(1, 2), ComplexValue(1e-11, 0), opDivide, K::ZeroDivide,
-     nullptr},
-    {"real_div_zero", Variant(2.0), Variant(0.0), opDivide, K::ZeroDivide, nullptr},
-    {"real_zero_div_zero", Variant(0.0), Variant(0.0), opDivide, K::InvalidOp, nullptr},
-    {"int_div_zero", Variant(2), Variant(0), opDivide, K::ZeroDivide, nullptr},
-    {"real_overflow", Variant(1e300), Variant(1e300), opMultiply, K::Overflow,
-     "Floating point overflow"},
+    {"string_minus_complex", Variant("x = "), ComplexValue(1, 2), opSubtract,
+     {K::Convert, "Could not parse real portion [<?>x = ]"}},
+    {"complex_plus_bad_string", ComplexValue(1, 2), Variant("x"), opAdd, {K::Convert, nullptr}},
+    {"complex_div_zero", ComplexValue(1, 2), ComplexValue(0, 0), opDivide,
+     {K::ZeroDivide, "Floating point division by zero"}},
+    {"complex_div_tiny", ComplexValue(1, 2), ComplexValue(1e-11, 0), opDivide,
+     {K::ZeroDivide, nullptr}},
+    {"real_div_zero", Variant(2.0), Variant(0.0), opDivide, {K::ZeroDivide, nullptr}},
+    {"real_zero_div_zero", Variant(0.0), Variant(0.0), opDivide, {K::InvalidOp, nullptr}},
+    {"int_div_zero", Variant(2), Variant(0), opDivide, {K::ZeroDivide, nullptr}},
+    {"real_overflow", Variant(1e300), Variant(1e300), opMultiply,
+     {K::Overflow, "Floating point overflow"}},
     {"int_overflow", Variant(std::numeric_limits<std::int64_t>::max()), Variant(1), opAdd,
-     K::Overflow, nullptr},
+     {K::Overflow, nullptr}},
     {"complex_negate_code_as_binary", ComplexValue(1), ComplexValue(1), opNegate,
-     K::InvalidVariantOp, "Invalid variant operation"},
-    {"string_minus_string", Variant("a"), Variant("b"), opSubtract, K::Convert, nullptr},
+     {K::InvalidVariantOp, "Invalid variant operation"}},
+    {"string_minus_string", Variant("a"), Variant("b"), opSubtract, {K::Convert, nullptr}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, VariantArithmeticFailures, ::testing::ValuesIn(kArithFailCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // Unlike subtraction, adding a complex to a string keeps the string and appends the complex's text
 // form, "1 + 2i".
@@ -197,13 +209,9 @@
     ExpectComplex(Variant::Cast(Variant("2 - 3i")), 2, -3);
     ExpectComplex(Variant::Cast(Variant(4)), 4, 0);
     ExpectComplex(Variant::Cast(Variant()), 0, 0);
-    try {
-        (void)Variant::Cast(Variant("2 + 3"));
-        FAIL();
-    } catch (const ConvertError& e) {
-        // The <?> at the end marks the place where the parser expected the i.
-        EXPECT_STREQ(e.what(), "Could not parse required 'i' symbol [2 + 3<?>]");
-    }
+    // The <?> at the end marks the place where the parser expected the i.
+    ExpectFailure<ConvertError>([] { (void)Variant::Cast(Variant("2 + 3")); }, K::Convert,
+                                "Could not parse required 'i' symbol [2 + 3<?>]");
     // 1e300 lies far outside the 64-bit integer range.
     EXPECT_THROW((void)Variant(1e300).CastTo(VarKind::vkInt64), OverflowError);
     EXPECT_THROW((void)Variant("abc").ToReal(), ConvertError);
